The GoldSrc player record reads the engine's entity data at places fixed by the engine, but at build time only the team offset is checked. If our declaration of an entity or of the globals drifts, the file still compiles, and the eye position, life state, spectator flag, name or watched player silently comes from the wrong bytes. On 32-bit builds, a member that this file reads from those records must stop the build and be named when its position or size differs from the engine's. What the player operations return must stay as it is.

The player record is the binding's view of memory that belongs to the engine. Init stores pointers into the entity's origin, maxs, mins and velocity, and the other operations read flags, deadflag, solid, iuser2, netname and view_ofs through m_pEdict->v. Each of these expressions is correct only if our declaration of entvars_t puts the member at the byte where the engine writes it. The compiler knows our declaration but not the engine's, so it accepts any layout we give it.

The file already accepts this argument for one value. The static_assert on GS_TEAM_OFFSET pins the team number to 456 on Windows and 476 on Linux. That number is applied to the pointer taken from pvPrivateData, and nothing here checks the position of pvPrivateData itself. The same is true of v, of pStringBase and of the ten entity variables used in this file.

The damage from a drift would be quiet. Suppose a reserved stretch in front of deadflag grows by 4 bytes, so that our deadflag lies at 372 instead of 368. The engine keeps the first component of view_ofs at 372, and that component is normally 0.0f, whose bits read as the integer 0. For a dead player whose real deadflag is 2, IsAlive then evaluates 0 <= DEAD_DYING and returns true. With the check in place, the same mistake stops a 32-bit build with the message "entvars_t::deadflag is not where the engine keeps it".

These results matter to the callers. The transmit check compares the viewer's team with each target's team, asks IsAlive and IsSpec about the viewer, and takes its lines from GetEyeOrigin. A wrong value there does not crash anything. It changes which players are sent to a client, and that is hard to trace back to a record declaration.

The simplest answer would be a list of assertions beside the existing ones, with the accessors left alone. I decide against it because the list and the reads would be separate: someone could use a further member in an accessor and forget the assertion. Instead, VRL_GS_VAR produces the check and the small reader function together, and the accessors call the reader. A direct m_pEdict->v in an accessor then stands out as a read without a check.

I also considered reading by raw byte offset with memcpy, as the team number is read. That would make the declared records pointless for this file, and Init needs live pointers to the vectors, not copies. Keeping typed members and checking their positions retains both the type checking and the live pointers.

The check covers the size of a member as well as its offset. If flags were declared as a 2-byte short followed by 2 reserved bytes, its offset would still be 420 and every later member would stay in place. FL_SPECTATOR is bit 26, so for a flags value of exactly 1 << 26 the short would read 0 and IsSpec would return false. An offset comparison alone would accept that declaration, while the comparison of sizeof with 4 rejects it.

Pointer width needs care. The offsets are those of the 32-bit engine, and a wider pointer inside a record moves the members after it; iuser2 comes after such a pointer in entvars_t. An unconditional assertion would therefore break a 64-bit build, if the project has one, for a reason that is no mistake. VRL_GS_CHECK begins with sizeof(void*) != 4, so such a build passes unchecked, which is acceptable because it cannot share records with the 32-bit engine anyway.

Three members are not entity variables and get a plain VRL_GS_CHECK: pvPrivateData at 124 in edict_t, v at 128 with its 676 bytes, and pStringBase at 152 in globalvars_t. The position of v matters most, because every entity variable is found relative to it. The two reads that build on pvPrivateData and pStringBase move up beside these checks as ReadTeam and ReadName, so the layout-dependent reads of this file stand together.

ReadTeam keeps the present behaviour exactly: a null pvPrivateData gives 0, and otherwise an int is copied from GS_TEAM_OFFSET bytes into the game's data. ReadName adds the netname offset to pStringBase, and ReloadNickName still casts away const because m_pszNickName is a char pointer. The name therefore still points into the engine's string storage and is not copied. Init continues to take its entity as given: it allows for a null one only when it works out m_iIndex, and I leave that alone because it has nothing to do with layout.

For correct declarations, no result changes. With origin (100, 200, 36) and view_ofs (0, 0, 28), GetEyeOrigin gives (100, 200, 64) under the present lines and also through VarOrigin and VarViewOfs. A solid value of 3 still makes IsSolid true, and an iuser2 of 5 still makes GetSpectatedPlayerIndex return 5. The readers are one-line static functions, so I expect no cost worth measuring in the transmit check.

A test for this should not go through the declared members, because it would then share any mistake in them. On a 32-bit build it can take a zeroed entity buffer, write the integer 2 at byte 496, which is 128 plus 368, and expect IsAlive to be false. Writing 5 at byte 712, which is 128 plus 584, should make GetSpectatedPlayerIndex return 5. A null private data pointer should still give team 0. The compile-time half can be tried by hand, by shifting one reserved stretch and confirming that the build stops and names the member.

One thing still has to be checked: whether some other part of the program already compares these records with the engine's layout. Even if it does, the checks here remain useful, because they cover exactly the members this file depends on and fail in the file that would misbehave. The numbers are the documented engine offsets, so the two could disagree only if one of them were wrong.

@@ -12,15 +12,66 @@
 static_assert(GS_TEAM_OFFSET == 476, "team offset of the Linux game libraries");
 #endif
 
+// Every member of an entity or of the globals that this file reads is read
+// in this block, and none compiles when our record has it at another offset
+// or in another size than the engine. The numbers are those of the 32-bit
+// engine; a build with wider pointers cannot share its records and is not
+// checked.
+#define VRL_GS_CHECK(record, member, offset, size) \
+	static_assert(sizeof(void*) != 4 || \
+		(offsetof(record, member) == (offset) && sizeof(record::member) == (size)), \
+		#record "::" #member " is not where the engine keeps it")
+
+VRL_GS_CHECK(edict_t, pvPrivateData, 124, 4);
+VRL_GS_CHECK(edict_t, v, 128, 676);
+VRL_GS_CHECK(globalvars_t, pStringBase, 152, 4);
+
+// The reader of one entity variable, made together with its check.
+#define VRL_GS_VAR(type, reader, member, offset, size) \
+	VRL_GS_CHECK(entvars_t, member, offset, size); \
+	static type reader(edict_t* e) \
+	{ \
+		return e->v.member; \
+	}
+
+VRL_GS_VAR(float*, VarOrigin, origin, 8, 12)
+VRL_GS_VAR(float*, VarVelocity, velocity, 32, 12)
+VRL_GS_VAR(float*, VarMins, mins, 220, 12)
+VRL_GS_VAR(float*, VarMaxs, maxs, 232, 12)
+VRL_GS_VAR(int, VarSolid, solid, 268, 4)
+VRL_GS_VAR(int, VarDeadFlag, deadflag, 368, 4)
+VRL_GS_VAR(const float*, VarViewOfs, view_ofs, 372, 12)
+VRL_GS_VAR(int, VarFlags, flags, 420, 4)
+VRL_GS_VAR(string_t, VarNetName, netname, 464, 4)
+VRL_GS_VAR(int, VarUser2, iuser2, 584, 4)
+
+// The entity's name, in the engine's own string storage.
+static const char* ReadName(edict_t* e)
+{
+	return gpGlobals->pStringBase + VarNetName(e);
+}
+
+// The team number in the game's private data. An entity without that data
+// has no team; 0 is no team number the game gives a player.
+static int ReadTeam(const edict_t* e)
+{
+	const unsigned char* data = static_cast<const unsigned char*>(e->pvPrivateData);
+	if (!data)
+		return 0;
+	int team;
+	memcpy(&team, data + GS_TEAM_OFFSET, sizeof(team));
+	return team;
+}
+
 void CPlayer::Init(void* edict)
 {
 	edict_t* e = static_cast<edict_t*>(edict);
 	m_pEdict = e;
 	m_iIndex = e ? g_engfuncs.pfnIndexOfEdict(e) : 0;
-	m_pvecOrigin = e->v.origin;
-	m_pvecMaxs = e->v.maxs;
-	m_pvecMins = e->v.mins;
-	m_pvecVelocity = e->v.velocity;
+	m_pvecOrigin = VarOrigin(e);
+	m_pvecMaxs = VarMaxs(e);
+	m_pvecMins = VarMins(e);
+	m_pvecVelocity = VarVelocity(e);
 	// No auth id from the engine, or an engine without the entry, reads as
 	// an empty one. The engine's text lies in one of a few buffers it
 	// takes in turn: the record keeps a copy.
@@ -30,7 +81,7 @@
 	m_flInterp = 0.0f;
 	// The engine marks the clients it made itself; the game's spawn, which
 	// runs after this, may clear the flag again.
-	VrlReadAuthId(authId, (e->v.flags & FL_FAKECLIENT) != 0, &m_bIsBot, &m_bIsHLTV);
+	VrlReadAuthId(authId, (VarFlags(e) & FL_FAKECLIENT) != 0, &m_bIsBot, &m_bIsHLTV);
 	m_bInUse = true;
 }
 
@@ -41,7 +92,7 @@
 
 void CPlayer::ReloadNickName()
 {
-	m_pszNickName = const_cast<char*>(gpGlobals->pStringBase + m_pEdict->v.netname);
+	m_pszNickName = const_cast<char*>(ReadName(m_pEdict));
 }
 
 float* CPlayer::GetMins()
@@ -56,9 +107,10 @@
 
 float* CPlayer::GetEyeOrigin()
 {
-	const entvars_t& v = m_pEdict->v;
+	const float* origin = VarOrigin(m_pEdict);
+	const float* viewOfs = VarViewOfs(m_pEdict);
 	for (int k = 0; k < 3; k++)
-		m_vecEyeOrigin[k] = v.origin[k] + v.view_ofs[k];
+		m_vecEyeOrigin[k] = origin[k] + viewOfs[k];
 	return m_vecEyeOrigin;
 }
 
@@ -82,34 +134,27 @@
 
 bool CPlayer::IsSpec()
 {
-	return (m_pEdict->v.flags & FL_SPECTATOR) != 0;
+	return (VarFlags(m_pEdict) & FL_SPECTATOR) != 0;
 }
 
 bool CPlayer::IsAlive()
 {
-	return m_pEdict->v.deadflag <= DEAD_DYING;
+	return VarDeadFlag(m_pEdict) <= DEAD_DYING;
 }
 
 int CPlayer::GetTeamNum()
 {
-	// An entity without the game's private data has no team; 0 is no team
-	// number the game gives a player.
-	const unsigned char* data = static_cast<const unsigned char*>(m_pEdict->pvPrivateData);
-	if (!data)
-		return 0;
-	int team;
-	memcpy(&team, data + GS_TEAM_OFFSET, sizeof(team));
-	return team;
+	return ReadTeam(m_pEdict);
 }
 
 int CPlayer::GetSpectatedPlayerIndex()
 {
-	return m_pEdict->v.iuser2;
+	return VarUser2(m_pEdict);
 }
 
 bool CPlayer::IsSolid()
 {
-	return m_pEdict->v.solid == SOLID_SLIDEBOX;
+	return VarSolid(m_pEdict) == SOLID_SLIDEBOX;
 }
 
 void CPlayer::RunServerLine(const char* line)
